Fix the centre of interior Barnes-Hut cells whose children all have a net weight of zero, which negative weights allow. Such a cell is placed at the origin, wherever its points lie, so the opening test measures a meaningless distance. Its centre should lie among its points, with its net weight unchanged.

`finishCellIn` builds an interior cell from its children by calling `sums.add` with each child's centre and net weight. `add` weights the centre by `std::fabs(w)`, which works for the points of a leaf, because points of weight 0 are left out of the tree. A child cell is different: its positive and negative points may cancel to exactly 0, and then it adds nothing to `absWeight` or `sum`. If every child cancels, `absWeight` stays 0 and `finish` falls back to a centre of 0 on every axis.

Take an interior 2D cell with two leaf children of eight points each, four of weight 1 and four of weight -1, with child centres (100, 100) and (110, 100). Today `absWeight` is 0 and the parent's centre is (0, 0). Going back to the sixteen points gives an `absWeight` of 16 and a `sum` of (1680, 1600), so the centre becomes (105, 100). This matters because `forEachBody` accepts a cell when its width is below theta times the distance to its centre. A cell wrongly placed at the origin can be taken whole, as a body of weight 0, right beside its own points.

The direct remedy would be to store an absolute weight in each `Cell`, but that changes a public struct for a rare case. Summing the points of every interior cell would cost a pass over them at each level and could shift the rounding of ordinary centres. I therefore go back to the points only when `absWeight` is 0 after the children. The net weight must not be summed a second time, since another order of addition could leave a rounding residue, so the centre's part of `add` becomes callable separately.

If only some children cancel, the centre still comes from the others: with net weights 2 and 0 in the example, it is (100, 100) before and after. The extra cost is one loop over the cell's points, and only for cells that need it. A test should build groups of cancelling weights far from the origin, then check that each interior cell's centre lies within the bounds of its points and that its weight is still 0.

@@ -565,8 +565,13 @@
 
   void add(const double *p, double w) {
     weight += w;
-    absWeight += std::fabs(w);
-    for (unsigned k = 0; k < D; ++k) sum[k] += std::fabs(w) * p[k];
+    addToCentre(p, w);
+  }
+  /// Lets a body count for the centre only, not for the cell's weight.
+  void addToCentre(const double *p, double w) {
+    const double absW = std::fabs(w);
+    absWeight += absW;
+    for (unsigned k = 0; k < D; ++k) sum[k] += absW * p[k];
   }
   void finish(BarnesHutTree::Cell &cell) const {
     cell.weight = weight;
@@ -585,6 +590,13 @@
   } else {
     for (std::size_t j = index + 1; j < cell.next; j = cells_[j].next)
       sums.add(cells_[j].centre, cells_[j].weight);
+    // Children that each cancel to weight 0 leave no centre to average: it
+    // comes from the points themselves, whose weights are not 0. The cell's
+    // weight stays the sum of its children's.
+    if (sums.absWeight == 0) {
+      for (std::uint32_t j = cell.firstPoint; j < cell.firstPoint + cell.pointCount; ++j)
+        sums.addToCentre(&points_[3 * std::size_t{j}], pointWeights_[j]);
+    }
   }
   sums.finish(cell);
 }
